The recurring task tests barely cover editing. The single edit changes both subject and recurrence at once, so it would still pass if the dialog opened with the wrong recurrence, and a user who only pressed OK could then silently lose a schedule. Extend the tests so that a template of each recurrence kind opens for editing with its stored choice and is kept when OK is pressed without changes. Also cover leading spaces in the subject, an edit on a day the template falls on, and edits that are refused or cancelled.

The present edit check opens the template stored as "0]one" through PrepareEdit, compares txtSubject with "one", types "uno", picks kind 2 and presses OK. It then expects "2]uno" as the first template. The subject is compared before it is replaced, but the recurrence is not: choose(d, 2) overwrites whatever PrepareEdit put into cmbRecurrence. So the test says nothing about how a stored code gets back into the dialog.

That is a real weakness, because the code carries the whole schedule of a template. frmAddTaskRecurrent has both BuildRecurrenceCode and LoadRecurrenceCode, one for each direction. The building direction is exercised whenever a template is added and its stored text is compared. If the loading direction dropped a weekday or fell back to kind 0, a user who fixed a typo in the subject would lose the schedule without a word.

The most direct way to pin this down is a round trip through the dialog as a user meets it. I add a template, open it for editing, look at what is selected, and press OK without touching anything. The list of templates must then be the same as before. Calling LoadRecurrenceCode on its own would be shorter, but it would rest on the exact form of its argument and would skip PrepareEdit and the OK button, where a schedule could just as well go missing.

Two things are compared in the opened dialog: the current index of cmbRecurrence and the result of BuildRecurrenceCode. The code holds one digit per weekday for kind 3 and the day index for kind 4, so equal codes mean that the same boxes are ticked or the same day is chosen. I therefore do not need to read all seven check boxes back. I take the expected code from the adding dialog, just before its OK, so the round trip makes no claim of its own about which digit belongs to which weekday.

The choices cover kinds 0, 1 and 2, then kind 3 with Monday and Thursday, kind 3 with Sunday alone, and kind 4 with indexes 0 and 28. Monday with Thursday is there because a loader that reads the flags from the wrong end would tick other boxes. Sunday sits at the end of the code, where a loop that stops one digit early would miss it. Indexes 0 and 28 are the two ends that the existing code checks already use, and 28 is the entry "Last Day".

Take the Sunday template as an example. It is stored as "30000001]plants". Suppose the dialog opened it with kind 0 selected: OK would write "0]plants", and the task would turn up far more often than on Sundays. The present edit check would still pass, since it starts from kind 0 and picks kind 2 by hand. With the round trip, the index comparison fails with 0 against 3, the code comparison fails with "0]" against "30000001]", and the comparison of the template list fails as well.

All the templates in the round trip go into one list, and each is edited while the earlier ones are still stored. Comparing the whole result of templates() after each OK therefore also notices an edit that lands on the wrong row. Every template has the subject "plants", so a failure would be hard to place from the subject alone. A trace with the code of the current choice solves that.

Several tests now need the same steps: find the template by position, open a fresh dialog by its key, check editing(), apply a change and press OK. I put these steps into the fixture as editTemplate, next to addTemplate. Both take a function that works on the open dialog, so I give that type the name DialogStep and include <functional>, because the fixture relies on std::function directly. The list of choices in the round trip can then be an array of the same type.

The helper asserts that the template exists before it reads its key, and that PrepareEdit succeeds. A fatal assertion in a helper only leaves the helper, so the calling test goes on, but the test still counts as failed. Nothing after such a call dereferences something that the helper should have prepared; the following lines only compare lists of subjects. That is acceptable, and clearer than a crash on an empty optional.

The existing edit check moves onto the helper and becomes stricter at the same time. Today it looks only at the first template and the first subject of the day. With the full lists, the result must be "2]uno", "0]two" and "0]three", and the day must still hold "one", "two" and "three". An edit that disturbed another template, or appended a task to the day, passes the present lines and fails the new ones.

Kind 2 may not fall on the day shown there, so that check alone is weak evidence that an edit adds no instance. The workday test is a better place: after its second template, the Monday holds "standup" twice, and a kind 1 template certainly falls on a Monday. Renaming the second template to "sit-down" must give "1]standup" and "1]sit-down" as templates, while the Monday keeps its two "standup" tasks. This fits the constructor's contract, in which the shown day gets a task for a new template.

Leading spaces deserve their own look, since the first test already insists that "1]  water plants" is stored with them. If the edit trimmed the text while loading, the next OK would quietly write "1]water plants". Reopening that same template, comparing the subject and pressing OK pins both halves, and it needs only a few lines where the template already exists.

The last case is an edit that does not go through. The template "30000001]one" is opened, and OK is pressed first with a blank subject and then with Sunday unticked. I expect the same two messages that adding gives, because both paths end in cmdOK_Click; that they share the checks is an inference from the single slot. After each refusal the stored template must be untouched. Then Sunday is ticked again, so that the dialog holds values OK would accept, and Cancel must still store nothing.

I leave out priority, category and reminder time, because they are separate fields of the row and have no part in the recurrence code. I also do not check the dialog's height or the visible frames after loading. The adding test covers those for a user's choice, and what PrepareEdit does to the layout still has to be checked before a test fixes it. The new cases call only public members of the dialog and helpers of the fixture, so no program code has to change.

@@ -3,7 +3,8 @@
  * list dialog by reference. Templates are stored as tasks on RecurrentTemplateDate(), their
  * subject prefixed with a recurrence code ending in "]", and templates() reads those subjects.
  * addTemplate opens a fresh dialog, prepares it for adding, applies fill and presses OK. choose
- * picks a recurrence kind the way a user would.
+ * picks a recurrence kind the way a user would. editTemplate opens a stored template, found by its
+ * position, in a fresh dialog, applies change and presses OK.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 #include "common/AppFixture.h"
 #include "recurrence/frmAddTaskRecurrent.h"
 #include "recurrence/frmRecursiveTasks.h"
@@ -23,12 +26,27 @@
 protected:
     QStringList templates() { return daySubjects(RecurrentTemplateDate()); }
 
+    // What a test does in an open template dialog before OK is pressed.
+    using DialogStep = std::function<void(frmAddTaskRecurrent&)>;
+
     // Fills a fresh template dialog with `fill` and presses OK.
-    void addTemplate(frmRecursiveTasks& list, const std::function<void(frmAddTaskRecurrent&)>& fill)
+    void addTemplate(frmRecursiveTasks& list, const DialogStep& fill)
     {
         frmAddTaskRecurrent d(app->services(), list, win().ShownDate());
         d.PrepareAdd();
         fill(d);
+        d.cmdOK->click();
+    }
+    // Opens the template at `position` in a fresh dialog, applies `change` and presses OK.
+    void editTemplate(frmRecursiveTasks& list, int position, const DialogStep& change)
+    {
+        const auto stored = db().FindTask(RecurrentTemplateDate(), position);
+        ASSERT_TRUE(stored.has_value()) << "no template at position " << position;
+        frmAddTaskRecurrent d(app->services(), list, win().ShownDate());
+        // The edit is loaded by the template's key.
+        ASSERT_TRUE(d.PrepareEdit(stored->key));
+        EXPECT_TRUE(d.editing());
+        change(d);
         d.cmdOK->click();
     }
     static void choose(frmAddTaskRecurrent& d, int kind)
@@ -81,6 +99,11 @@
     EXPECT_EQ(templates(), QStringList{"1]  water plants"});  // spaces kept
     EXPECT_EQ(list.lvRecurrentTasks->topLevelItem(0)->text(0), QStringLiteral("  water plants"));
     EXPECT_EQ(list.lvRecurrentTasks->topLevelItem(0)->text(2), QStringLiteral("Every workday"));
+    // An edit shows the leading spaces as well, and OK stores them again.
+    editTemplate(list, 1, [](frmAddTaskRecurrent& e) {
+        EXPECT_EQ(e.txtSubject->text(), QStringLiteral("  water plants"));
+    });
+    EXPECT_EQ(templates(), QStringList{"1]  water plants"});
 }
 
 TEST_F(RecurrentDialogs, ANewTemplateFallingOnTheShownDayAddsAnInstanceAtOnce)
@@ -109,6 +132,11 @@
     EXPECT_EQ(rowTexts(), daySubjects(monday));
     EXPECT_EQ(db().FindTask(RecurrentTemplateDate(), 1)->task, QStringLiteral("1]standup"));
     EXPECT_EQ(db().FindTask(RecurrentTemplateDate(), 2)->task, QStringLiteral("1]standup"));
+
+    // An edit adds no instance, although the template falls on the shown day.
+    editTemplate(list, 2, [](frmAddTaskRecurrent& d) { d.txtSubject->setText(QStringLiteral("sit-down")); });
+    EXPECT_EQ(templates(), (QStringList{"1]standup", "1]sit-down"}));
+    EXPECT_EQ(daySubjects(monday), (QStringList{"standup", "standup"}));
 }
 
 TEST_F(RecurrentDialogs, EditChangesOnlyTheTemplateAndRemoveKeepsNumbersDense)
@@ -120,20 +148,15 @@
     // were added.
     EXPECT_EQ(daySubjects(Today()), (QStringList{"one", "two", "three"}));
 
-    {
-        frmAddTaskRecurrent d(app->services(), list, win().ShownDate());
-        // The edit is loaded by the template's key.
-        ASSERT_TRUE(d.PrepareEdit(db().FindTask(RecurrentTemplateDate(), 1)->key));
-        EXPECT_TRUE(d.editing());
+    editTemplate(list, 1, [](frmAddTaskRecurrent& d) {
         EXPECT_EQ(d.txtSubject->text(), QStringLiteral("one"));
         d.txtSubject->setText(QStringLiteral("uno"));
         choose(d, 2);
-        d.cmdOK->click();
-    }
-    // The edit rewrites the template's code and subject, but the instance already added keeps
-    // "one".
-    EXPECT_EQ(templates().first(), QStringLiteral("2]uno"));
-    EXPECT_EQ(daySubjects(Today()).first(), QStringLiteral("one"));
+    });
+    // The edit rewrites the code and subject of its own template; the other templates and the
+    // instances already added stay as they were.
+    EXPECT_EQ(templates(), (QStringList{"2]uno", "0]two", "0]three"}));
+    EXPECT_EQ(daySubjects(Today()), (QStringList{"one", "two", "three"}));
 
     list.lvRecurrentTasks->setCurrentItem(list.lvRecurrentTasks->topLevelItem(1));
     // The Yes answer is queued before the click, since removal asks first.
@@ -148,6 +171,85 @@
     EXPECT_TRUE(list.cmdEdit->isEnabled());
 }
 
+TEST_F(RecurrentDialogs, AnEditOpensWithTheStoredRecurrenceAndOKAloneKeepsIt)
+{
+    const DialogStep choices[] = {
+        [](frmAddTaskRecurrent& d) { choose(d, 0); },
+        [](frmAddTaskRecurrent& d) { choose(d, 1); },
+        [](frmAddTaskRecurrent& d) { choose(d, 2); },
+        [](frmAddTaskRecurrent& d) {
+            choose(d, 3);
+            d.chkMonday->setChecked(true);
+            d.chkThursday->setChecked(true);
+        },
+        [](frmAddTaskRecurrent& d) {
+            choose(d, 3);
+            d.chkSunday->setChecked(true);
+        },
+        [](frmAddTaskRecurrent& d) {
+            choose(d, 4);
+            d.cmbDayOfTheMonth->setCurrentIndex(0);
+        },
+        [](frmAddTaskRecurrent& d) {
+            choose(d, 4);
+            d.cmbDayOfTheMonth->setCurrentIndex(28);
+        },
+    };
+    frmRecursiveTasks list(app->services(), &win(), win().ShownDate());
+    for (const DialogStep& choice : choices) {
+        int kind = -1;
+        QString code;
+        addTemplate(list, [&](frmAddTaskRecurrent& d) {
+            d.txtSubject->setText(QStringLiteral("plants"));
+            choice(d);
+            kind = d.cmbRecurrence->currentIndex();
+            code = d.BuildRecurrenceCode();
+        });
+        SCOPED_TRACE(code.toStdString());
+        const QStringList stored = templates();
+        const QStringList today = daySubjects(Today());
+        ASSERT_EQ(stored.last(), QString(code + QStringLiteral("plants")));
+
+        // Equal codes mean the same weekdays or the same day of the month.
+        editTemplate(list, int(stored.size()), [&](frmAddTaskRecurrent& d) {
+            EXPECT_EQ(d.cmbRecurrence->currentIndex(), kind);
+            EXPECT_EQ(d.BuildRecurrenceCode(), code);
+        });
+        EXPECT_EQ(templates(), stored);
+        EXPECT_EQ(daySubjects(Today()), today);
+    }
+}
+
+TEST_F(RecurrentDialogs, ARefusedOrCancelledEditLeavesTheTemplateAlone)
+{
+    frmRecursiveTasks list(app->services(), &win(), win().ShownDate());
+    addTemplate(list, [](frmAddTaskRecurrent& d) {
+        d.txtSubject->setText(QStringLiteral("one"));
+        choose(d, 3);
+        d.chkSunday->setChecked(true);
+    });
+    const QStringList stored{"30000001]one"};
+    ASSERT_EQ(templates(), stored);
+
+    frmAddTaskRecurrent d(app->services(), list, win().ShownDate());
+    ASSERT_TRUE(d.PrepareEdit(db().FindTask(RecurrentTemplateDate(), 1)->key));
+    d.txtSubject->setText(QStringLiteral("   "));
+    d.cmdOK->click();
+    EXPECT_EQ(messages().shown().last().text, QStringLiteral("Please specify the task subject."));
+    EXPECT_EQ(templates(), stored);
+
+    d.txtSubject->setText(QStringLiteral("two"));
+    d.chkSunday->setChecked(false);
+    d.cmdOK->click();
+    EXPECT_EQ(messages().shown().last().text, QStringLiteral("Please choose at least one day of the week."));
+    EXPECT_EQ(templates(), stored);
+
+    // With a day ticked again OK would store "two"; Cancel must not.
+    d.chkSunday->setChecked(true);
+    d.cmdCancel->click();
+    EXPECT_EQ(templates(), stored);
+}
+
 // The template dialog has "R&emind me at" only: the task dialog's
 // "&Reminder:" label would take Alt+R from "&Recurrence:".
 TEST_F(RecurrentDialogs, TemplateDialogHasNoReminderLabel)
